Claims on a touch can outlast the touch itself. If a finger goes up during a hold, or goes down again under an id whose earlier touch never ended, the layer that claimed the old touch still counts as claiming that id. It can then receive, and even swallow, a later touch that it declined. Conversely, when a claimed finger moves during a hold and is then cancelled, the claiming layer never hears of the cancellation, although holds are meant to let cancellations through. Claims should match the finger that is actually down, and such cancellations should reach the claiming layers.

The dispatcher keeps two kinds of state about a finger. One is the record in `touches_`, which holds its location, previous location and start. The other is the `claimed` set in each handler, which holds the ids of the touches that a targeted layer said yes to. Both are keyed by the same finger id, but they are not ended together, and that mismatch is the cause of the problem.

The hold branch shows it most directly. When `held_` is set and the phase is not `Cancelled`, the code erases the records of the fingers in the event and returns before any layer is called. No handler is touched there, so a claim made before the hold stays in its set. For an end this is wrong, because the finger is off the screen and nothing will finish that claim later.

The begin branch has the same weakness. An unscreened begin overwrites the record under its id, and a screened one erases it, with a comment saying that the moves of the screened finger would otherwise be taken for the earlier touch. The argument applies equally to claims, but neither path clears them. If the platform loses an end and the id comes back, the old claims attach themselves to the new finger.

Ids do come back in practice. The desktop runner sends every press, move and release as finger 0, so two successive clicks always share an id. A claim left over from one click is therefore waiting for the next one, provided the layer is still registered.

Take a swallowing targeted layer that claims finger 0. A hold starts, `touchEnded(0, ...)` arrives and the hold is lifted. Then `touchBegan(0, (300, 50))` comes and the layer returns false, followed by `touchMoved(0, (310, 50))`. Today the set still contains 0, so the layer presumably gets the move on the strength of its old claim, and because it swallows, the standard layers lose the move. With the new lines the held end drops the claim. The declined begin then leaves the set without 0, and the standard layers receive the move with a delta of 10 in x.

The opposite failure concerns cancellations. The dispatcher's contract says that cancellations during a hold still reach the layers that claimed the touch, and the `phase != Phase::Cancelled` condition is there for that purpose. It only works when the cancellation is the finger's first event of the hold. After a held move the record is gone, the cancellation finds nothing in `touches_`, the list of touches is empty and `dispatch` returns.

For example, a layer claims finger 0 at (100, 200), a hold starts, the finger moves to (110, 200) and is then cancelled at (110, 200). Under the present lines the layer gets no `onTouchCancelled`, so a pressed state in it could remain. Under the new lines the record is still erased at the move, but the claim is kept. The cancellation finds that claim through `anyClaim` and is delivered to the layer.

The rule I want is that a claim lives as long as its finger is down, independently of the record. A begin drops all claims on its id before anything else, whether the new finger is then recorded, screened or held. A held end drops them as well, and so does the end of a finger that has no record. That last case covers a finger which moved during a hold and went up after it, since its claim would otherwise stay until the next begin. A held move keeps the claims, because they are the only remaining route to the layers that wait for the touch to finish.

I considered keeping the record during a hold and marking it instead. That would change `activeTouchCount()`, which currently stops counting a finger after a held move, and `Touch` has no field for such a mark. Dropping claims on a held move would also be simple, but then the later cancellation could not find its layers. Sending a cancellation as soon as a held move arrives would break the documented rule that moves during a hold reach no layer.

When an id begins again without an end, I drop the old claims silently and do not invent a cancellation for the earlier touch. Such a call would be one that layers do not get today, and the shield promises that a touch which begins under it reaches no layer in any phase. Dropping the claims at a screened begin also matters for the new path: otherwise the cancellation of a screened finger could find the claim of the earlier touch and be delivered.

A cancellation without a record has to build its own `Touch`. Only the id and the point of the cancellation are known by then, so location, previous location and start are all set to that point, and the delta is zero. In the example above, the start reported to the layer is (110, 200) and not (100, 200). I accept that, since the layer needs to learn that the touch is over and the dispatcher no longer has the earlier positions. A begin sets the same fields in the same way, so both use one small helper, `touchAt`.

Such a cancellation must not go to standard layers. They make no claims, so nothing says whether they ever saw the finger, and today they do not get this event either. The event therefore needs a second mark per touch besides `swallowed`. Instead of running two parallel vectors of flags next to the touches, I put the touch and both flags into one local struct, `Delivery`, and both loops walk over that. A cancellation whose record still exists keeps its present path, standard layers included.

The header stays as it is, which shapes the helpers. `Handler` is a private type of the dispatcher, so functions local to the source file cannot name it, but a template can deduce it. That is why `anyClaim` and `dropClaims` take the handler list as a template parameter. Since `held_` is now tested in the begin branch, a held begin never enters the list, and the hold branch further down deals with moves and ends alone. The shield check may be skipped on a held begin, which at most delays the clean-up of expired shields, and `activeShieldCount()` ignores those anyway.

Tests should cover a held end followed by a begin that the old claimer declines, checking that the next move goes to a standard layer and not to the claimer. The same check belongs after a repeated begin without an end. Another test should claim a finger, move it during a hold and cancel it, once before the hold is lifted and once after. It should expect exactly one `onTouchCancelled` at the given point and no call on a standard layer. A cancellation for an id that nobody claimed and that has no record should still reach no layer, and a screened begin over a claimed id should leave later events of that id undelivered.

@@ -2,8 +2,11 @@
  * Turns finger events into calls on registered layers. An event first updates the touch records,
  * where screened or unknown fingers drop out, then goes through a sorted snapshot of the handlers:
  * targeted layers claim and swallow touches one by one, and standard layers get what is left as a
- * set. Handlers are shared and carry a removed flag, so layers may register or unregister from
- * inside a callback. Shields are timed by a clock that advances only through advanceClock().
+ * set. While its layer stays registered, a claim lasts until the finger goes up, is cancelled or
+ * goes down anew under the same id. It can outlive the touch record, which a hold drops at the first
+ * move, and a cancellation then still finds the claiming layers. Handlers are shared and carry a
+ * removed flag, so layers may register or unregister from inside a callback. Shields are timed by a
+ * clock that advances only through advanceClock().
  */
 #include "engine/core/TouchDispatcher.h"
 
@@ -12,6 +15,40 @@
 #include "engine/core/Layer.h"
 
 namespace engine {
+
+namespace {
+
+// One finger of an event on its way through the layers.
+struct Delivery {
+    Touch touch;
+    bool swallowed = false;     // a targeted layer took it away from the layers after it
+    bool claimersOnly = false;  // its record is gone: only the layers that claimed it are called
+};
+
+// A touch known by a single point, as when a finger has just gone down.
+Touch touchAt(int id, Vec2 p) {
+    Touch t;
+    t.id = id;
+    t.location = t.previousLocation = t.startLocation = p;
+    return t;
+}
+
+// The two functions below are templates because the handler type is private to the dispatcher.
+
+// Whether a registered layer still holds a claim on the finger.
+template <class Handlers>
+bool anyClaim(const Handlers& handlers, int id) {
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [&](const auto& h) { return h->claimed.count(id) > 0; });
+}
+
+// Ends the claims on a finger without telling the layers.
+template <class Handlers>
+void dropClaims(const Handlers& handlers, int id) {
+    for (auto& h : handlers) h->claimed.erase(id);
+}
+
+}  // namespace
 
 void TouchDispatcher::add(Layer* layer, int priority, bool swallows, bool targeted) {
     // Keeps one handler per layer, which removeLayer() relies on when it stops at the first match.
@@ -104,57 +141,68 @@
 
 void TouchDispatcher::dispatch(Phase phase, const std::vector<std::pair<int, Vec2>>& input) {
     // Update the touch records; ignore moves/ends of fingers we never saw go down.
-    std::vector<Touch> touches;
+    std::vector<Delivery> deliveries;
     for (auto& [id, p] : input) {
         auto it = touches_.find(id);
         if (phase == Phase::Began) {
-            // A screened finger is not recorded: its moves and end are dropped
-            // as those of a finger never seen.
-            if (screened(p)) {
-                // An earlier record under the same id must go too, or the moves of the screened
-                // finger would be taken for that touch.
-                touches_.erase(id);
-                continue;
-            }
-            Touch t;
-            t.id = id;
-            t.location = t.previousLocation = t.startLocation = p;
+            // From here on the id stands for a new finger, so whatever an earlier touch left under
+            // it must go. With the old record, the moves of a screened finger would be taken for
+            // that touch; with the old claims, a layer that declines the new touch would still be
+            // given its moves.
+            touches_.erase(id);
+            dropClaims(handlers_, id);
+            // A finger that goes down during a hold or under a shield is not recorded: its moves
+            // and end are dropped as those of a finger never seen.
+            if (held_ || screened(p)) continue;
+            Touch t = touchAt(id, p);
             touches_[id] = t;
-            touches.push_back(t);
+            deliveries.push_back({t, false, false});
         } else if (it != touches_.end()) {
             // A finger down at x 10 that moves to 15 and then 18 has a delta of 3 at the second
             // move; its start stays 10.
             it->second.previousLocation = it->second.location;
             it->second.location = p;
-            touches.push_back(it->second);
+            deliveries.push_back({it->second, false, false});
+        } else if (phase == Phase::Cancelled && anyClaim(handlers_, id)) {
+            // A hold forgot this finger when it moved, but the layers that claimed it still wait
+            // for its end. Where it started is no longer known, so the touch has only the point of
+            // the cancellation.
+            deliveries.push_back({touchAt(id, p), false, true});
+        } else if (phase == Phase::Ended) {
+            // A finger forgotten by a hold goes up: no layer is called, but its claims are over.
+            dropClaims(handlers_, id);
         }
     }
     // The records go before any layer is called, so activeTouchCount() no longer counts these
-    // fingers inside the callbacks. The layers are given the copies in touches.
+    // fingers inside the callbacks. The layers are given the copies in deliveries.
     if (phase == Phase::Ended || phase == Phase::Cancelled)
-        for (auto& t : touches) touches_.erase(t.id);
-    if (touches.empty()) return;
+        for (auto& d : deliveries) touches_.erase(d.touch.id);
+    if (deliveries.empty()) return;
     if (held_ && phase != Phase::Cancelled) {
         // Forgetting the fingers makes their later moves and ends count as unknown, even once the
         // hold is over.
-        for (auto& t : touches) touches_.erase(t.id);
+        for (auto& d : deliveries) {
+            touches_.erase(d.touch.id);
+            // A finger that only moved may still be cancelled, and its claims are then the one way
+            // to the layers that wait for its end. A finger that went up is finished.
+            if (phase == Phase::Ended) dropClaims(handlers_, d.touch.id);
+        }
         return;
     }
 
     // A snapshot: layers added by a callback wait for the next event.
     auto list = sorted();
-    std::vector<bool> swallowed(touches.size(), false);
     // Keep the layers alive while they are called (a handler may remove them).
     std::vector<RefPtr<Layer>> keep;
     for (auto& h : list) keep.emplace_back(h->layer);
 
     for (auto& h : list) {
         if (!h->targeted) continue;
-        for (size_t i = 0; i < touches.size(); ++i) {
+        for (auto& d : deliveries) {
             // Checked for each touch, since the layer may have unregistered while handling the one
             // before.
-            if (swallowed[i] || h->removed) continue;
-            Touch* t = &touches[i];
+            if (d.swallowed || h->removed) continue;
+            Touch* t = &d.touch;
             bool claimed = false;
             if (phase == Phase::Began) {
                 claimed = h->layer->onTouchBegan(t);
@@ -173,18 +221,19 @@
                 else
                     h->layer->onTouchCancelled(t);
             }
-            if (claimed && h->swallows) swallowed[i] = true;
+            if (claimed && h->swallows) d.swallowed = true;
         }
     }
 
     for (auto& h : list) {
         if (h->targeted || h->removed) continue;
         std::vector<Touch*> rest;
-        // Touches are left out only if a targeted layer swallowed them; claimed without
-        // swallowing, they still arrive here. The pointers refer to this call's local copies and
+        // Touches are left out if a targeted layer swallowed them, or if their record was gone and
+        // the cancellation is meant for the claiming layers alone. Claimed without swallowing, a
+        // recorded touch still arrives here. The pointers refer to this call's local copies and
         // must not be kept by a layer.
-        for (size_t i = 0; i < touches.size(); ++i)
-            if (!swallowed[i]) rest.push_back(&touches[i]);
+        for (auto& d : deliveries)
+            if (!d.swallowed && !d.claimersOnly) rest.push_back(&d.touch);
         if (rest.empty()) continue;
         switch (phase) {
             case Phase::Began:
